The number and text NPC input dialogs each spell out the same steps on their own: recording the command for the replay, handing the answer to the current mode and deleting the window, and showing a refusal in the chat. The choice of item link and the range limiting in ParseNpcNumber also take more branches than they need, one of which can never apply. Please simplify this so each of those steps is stated once and the two calculations read directly. What is sent, recorded and shown must stay exactly as it is, because scripts and replays depend on it.

Both dialogs do the same work around a different kind of answer. The number dialog records a UIM_COMMAND, sends the parsed number with MM_NPC_INPUT_NUMBER and deletes WID_NPCEDITDIALOGWND. The text dialog records the command with the same four casts, sends the text with MM_NPC_INPUT_TEXT and deletes WID_NPCTEXTEDITDIALOGWND. A change to either sequence has to be made twice today, and nothing in the code ties the two copies together.

The order of sending and deleting matters most here. The text dialog passes raw pointers to strings local to its handler, and the window should go only after the mode has received the answer. At present that order depends on two adjacent statements in each dialog. I want one helper, SendAnswerAndClose, to own it. It takes the message, the NPC id, the answer, the link and the window id, because those five values are all that differs between the two dialogs.

The present SendToMode returns the mode's result, or 0 without a mode, yet both calls discard that value. The new helper therefore returns nothing. The case without a current mode needs care: today nothing is sent, but the DeleteWindow statement after the call still runs. The helper keeps that by guarding the send alone, not the deletion. An early return on a null mode would leave the dialog open, which would be a change in behaviour.

Recording has a smaller duplication. RecordReplayCommand takes four int values while SendMsg receives std::intptr_t, so each dialog repeats four casts. I put them in RecordCommand, which takes the dialog as a UIWindow reference. RecordReplayCommand is a public member of UIWindow, so a free function in the unnamed namespace can call it. Its position in each handler stays the same. In the number dialog it must still run before the test for CMD_OK, since commands that lead to no answer belong in the replay too.

I considered moving the shared command handling into the base class as a protected function with a hook for the answer. That would need declarations in the header, and the two dialogs do not really share a flow: the text dialog refuses some lines and the number dialog does not. Its SendMsg also deliberately keeps commands away from the base handler. Free functions remove the repetition without connecting those two paths, and they keep the class interface as it is.

Both refusals call ChatLine with MsgStr of a message number and kRefusedColour. The colour parameter suggests a choice that neither call makes. ShowRefusal takes just the message number, looks up the text and adds the chat line in that colour. What happens to the edit stays with each caller, because the two cases differ: a forbidden word turns the line red and leaves the text in place, while a typed link tag empties the line. Merging that part as well would need a flag and would make the code harder to read.

The link choice is awkward because its two sources have different types. editLinks is a string, but managerLinks is a bool saying whether the manager's string is non-empty. The code therefore starts with an empty link, tests both sources again after the refusal, and reads m_linkText a second time. If managerLinks is also a string, empty when there is no manager, the refusal condition becomes a plain check that both are non-empty.

After that refusal at most one of the two strings holds text, so a single conditional is enough: take managerLinks when editLinks is empty, otherwise editLinks. When neither has a link, this selects the empty managerLinks string, and the existing test on link.empty() still sends 0. Suppose editLinks is empty and the manager holds some link code L. The present lines set managerLinks to true and copy L through the second branch. The new lines select L directly.

I checked the lifetimes, because link becomes a reference. Both operands of the conditional are const std::string variables, so the reference binds to one of them and not to a temporary. They live until the handler returns, which is after SendAnswerAndClose has come back. The managerLinks copy also means that the pointer passed to the mode never points into the manager. The receiver still has to copy whatever it wants to keep, so that comment remains.

ParseNpcNumber has the other roundabout piece of logic. The loop holds the magnitude at kMax + 1 for both signs, then negates it if necessary, then tests the upper bound and finally the lower bound. The last test cannot succeed: the magnitude never exceeds 2147483648, so the negated value never drops below kMin. A reader has to work that out before trusting the function. The sign is already known before the first digit, so the right limit can be chosen at that point.

The new lines use a limit of 2147483647 for a positive number and 2147483648 after a minus. The loop holds the value at that limit, and the only remaining step is to apply the sign. The multiplication stays safe, because the held value times ten is far below the 64-bit maximum. std::clamp at the end would be an alternative, but the loop would still need its own bound against overflow, so two places would go on describing the range.

Take "99999999999". Today the value passes 2147483648 at the tenth digit and is held there, the eleventh digit leaves it there, and the upper test turns it into 2147483647. With the new lines it is held at 2147483647 from the tenth digit on and returned as it is. For "-2147483648" the present loop reaches 2147483648 without being cut, and negation gives the 32-bit minimum. The new limit after a minus is that same magnitude, so the result is identical.

The comment above the function has to change with this, since the value is no longer brought into range at the end. Its two examples, -12 for " -12a" and 2147483647 for "99999999999", remain correct. The comment on the text answer should also stop speaking of a third argument, because the link has a different position in the helper's parameter list. The mode itself still receives the id, the text and the link in the same order.

Tests should pin down the number limits on both sides: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give the minimum. For the dialogs I would check that OK sends one message with the NPC id and then deletes the right window, and that the window also goes when there is no current mode. For the text dialog, a link from either source should arrive as the link argument, no link should arrive as 0, and links from both sources should empty the line and send nothing.

@@ -38,20 +38,33 @@
 // "임시" (temporary).
 constexpr char kPlaceholderAnswer[] = "\xC0\xD3\xBD\xC3";
 
-// Without a current mode nothing is sent and the result is 0.
-int SendToMode(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c = 0) {
+// Puts a UIM_COMMAND of either dialog into the replay, which keeps the arguments as int.
+void RecordCommand(UIWindow& dialog, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d) {
+    dialog.RecordReplayCommand(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+
+// The end of both dialogs: the answer goes to the current mode, and only then is the window
+// deleted. Without a current mode nothing is sent, but the window is deleted all the same. A link
+// of 0 stands for none.
+void SendAnswerAndClose(int message, std::uint32_t npcId, std::intptr_t answer, std::intptr_t link, int windowId) {
     CMode* mode = g_modeMgr.GetCurMode();
-    return mode != nullptr ? mode->SendMsg(message, a, b, c, 0) : 0;
-}
-
-void ChatLine(const char* text, COLORREF colour) {
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text), static_cast<std::intptr_t>(colour), 0,
-                        0);
+    if (mode != nullptr) {
+        mode->SendMsg(message, static_cast<std::intptr_t>(npcId), answer, link, 0);
+    }
+    g_windowMgr.DeleteWindow(windowId);
+}
+
+// Tells the player in the chat why the line was not sent. What becomes of the line itself is up to
+// the caller.
+void ShowRefusal(int messageId) {
+    const char* text = MsgStr(messageId);
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text),
+                        static_cast<std::intptr_t>(kRefusedColour), 0, 0);
 }
 
 } // namespace
 
-// The digits are gathered in 64 bits and brought into the 32-bit range at the end. " -12a" gives
+// The digits are gathered in 64 bits and held at the 32-bit limit for their sign. " -12a" gives
 // -12, and "99999999999" gives 2147483647.
 std::int32_t ParseNpcNumber(const std::string& text) {
     std::size_t i = 0;
@@ -65,25 +78,19 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The sign settles how large the digits may get: 2147483647, or one more after a minus, which
+    // negated is exactly the 32-bit minimum.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Holding the value at 2147483648, one above the maximum, keeps the next multiplication by
-        // 10 well inside 64 bits. That one extra is needed for the sign: negated, it is exactly
-        // the 32-bit minimum.
-        if (value > kMax + 1) {
-            value = kMax + 1;
+        // Holding the value here keeps the next multiplication by 10 well inside 64 bits.
+        if (value > limit) {
+            value = limit;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > kMax) {
-        return static_cast<std::int32_t>(kMax);
-    }
-    return static_cast<std::int32_t>(value < kMin ? kMin : value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // The search is case-sensitive and matches whole tags. "<ITEM>" is not found inside "<ITEML>", so
@@ -148,11 +155,11 @@
     case UIM_COMMAND:
         // Recorded before the test below, so commands that lead to no answer are in the replay
         // too.
-        RecordReplayCommand(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+        RecordCommand(*this, a, b, c, d);
         // OK on an empty line does nothing and the dialog stays open.
         if (a == CMD_OK && m_edit != nullptr && m_edit->GetTextLength() > 0) {
-            SendToMode(MM_NPC_INPUT_NUMBER, static_cast<std::intptr_t>(m_npcId), ParseNpcNumber(m_edit->GetText()));
-            g_windowMgr.DeleteWindow(WID_NPCEDITDIALOGWND);
+            SendAnswerAndClose(MM_NPC_INPUT_NUMBER, m_npcId, ParseNpcNumber(m_edit->GetText()), 0,
+                               WID_NPCEDITDIALOGWND);
         }
         return 0;
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
@@ -188,7 +195,7 @@
     if (message != UIM_COMMAND) {
         return UINpcEditDialogWnd::SendMsg(sender, message, a, b, c, d);
     }
-    RecordReplayCommand(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+    RecordCommand(*this, a, b, c, d);
     OnCommand(static_cast<int>(a));
     return 0;
 }
@@ -210,7 +217,7 @@
     // again.
     if (!g_forbiddenWordFilter.IsClean(text.c_str())) {
         m_edit->SetTextColor(255, 0, 0, 0);
-        ChatLine(MsgStr(kForbiddenWordMessage), kRefusedColour);
+        ShowRefusal(kForbiddenWordMessage);
         return;
     }
     // The manager follows the line as the last draw left it.
@@ -219,23 +226,18 @@
     // source is accepted; links from both at once are refused like a typed tag, and the line is
     // emptied.
     const std::string editLinks = m_edit->GetLinkText();
-    const bool managerLinks = m_links != nullptr && !m_links->m_linkText.empty();
-    if (HasTypedItemLinkTag(text) || (!editLinks.empty() && managerLinks)) {
+    const std::string managerLinks = m_links != nullptr ? m_links->m_linkText : std::string();
+    if (HasTypedItemLinkTag(text) || (!editLinks.empty() && !managerLinks.empty())) {
         m_edit->SetText("");
-        ChatLine(MsgStr(kTypedLinkMessage), kRefusedColour);
-        return;
-    }
-    std::string link;
-    if (!editLinks.empty()) {
-        link = editLinks;
-    } else if (managerLinks) {
-        link = m_links->m_linkText;
-    }
+        ShowRefusal(kTypedLinkMessage);
+        return;
+    }
+    // At most one of the two holds a link from here on.
+    const std::string& link = editLinks.empty() ? managerLinks : editLinks;
     // Both pointers lead to local strings, so they are valid only during this call and a receiver
-    // must copy what it wants to keep. Without a link the third argument is 0.
-    SendToMode(MM_NPC_INPUT_TEXT, static_cast<std::intptr_t>(m_npcId), reinterpret_cast<std::intptr_t>(text.c_str()),
-               link.empty() ? 0 : reinterpret_cast<std::intptr_t>(link.c_str()));
-    g_windowMgr.DeleteWindow(WID_NPCTEXTEDITDIALOGWND);
+    // must copy what it wants to keep. Without a link, 0 is sent in its place.
+    SendAnswerAndClose(MM_NPC_INPUT_TEXT, m_npcId, reinterpret_cast<std::intptr_t>(text.c_str()),
+                       link.empty() ? 0 : reinterpret_cast<std::intptr_t>(link.c_str()), WID_NPCTEXTEDITDIALOGWND);
 }
 
 UIWindow* UINpcTextEditDialogWnd::GetItemTagHostEdit() { return m_edit; }
